The image loader tests leave open which text selects a reader. A comment calls the reader registered as TGA "never found", but that holds only for loads by path, because a memory load takes the extension exactly as given. Please correct that remark and cover both the memory case and file names with several dots, dotted folders or no dot, so that a wrong lookup is noticed.

The test registers Reader(1) under tga, Reader(2) under TGA and Reader(3) under dds, then writes X.TGA. Its comment on the TGA registration says that the reader is never found because lookups use the lower-case form. That is true of Load, which lowers the extension taken from the path. It is not true of LoadFromMemory, where the caller passes the extension and the reader table documents an exact comparison. A person who trusts the comment could assume that a memory load with TGA reaches Reader(1), when it reaches Reader(2).

I narrow the comment to loads by path and put the memory checks at the end of the same test, because tga and TGA are both registered there with different numbers. LoadFromMemory with TGA must give 2 and with tga must give 1. With DDS it must give -1, since that spelling is not registered and LastReader returns -1 for a null result. Keeping these calls after the filter check means that they cannot disturb any earlier look at the recorded calls. ImageLoader probably just forwards to its reader table here, which is worth confirming when the test is built.

The other half of the question is how a path becomes an extension. The documented rule is the lower-case text after the last dot of the last path element, or the whole element, lowered, when it has no dot. X.TGA has a single dot, so it cannot tell the last dot from the first. A separate test with a small table suits this better than more lines in the existing one, because each row is a name and a reader number, and the name can be printed when a row fails.

I choose rows that a plausible mistake would get wrong. For rock.dds.tga the rule gives tga and reader 1, while a search from the first dot would give dds.tga and no reader. For maps.dds/TGA the last element has no dot, so the whole name is lowered to tga and reader 1 runs, while a search over the full path would give dds/tga and find nothing. The row rock.tga.DDS gives 3, which combines the last dot with the lowering, and plain rock gives -1 because no reader has that key.

The row maps.dds/rock.tga also lets me pin the directory that the reader receives, which should be the nested folder and not the temporary root. Four of the five rows reach a reader, so I assert a count of 4 before indexing the third call. The assertion has to stop the test, because indexing a shorter vector would be undefined behaviour. All of this describes how the loader is documented to work today, so no production code needs to change, and the existing checks keep their expectations.

@@ -158,7 +158,7 @@
 {
     // The readers differ by number, so the recorded call tells which registration was used.
     GetLoader().RegisterLoader(L"tga", Reader(1));
-    GetLoader().RegisterLoader(L"TGA", Reader(2)); // never found: lookups use the lower-case form
+    GetLoader().RegisterLoader(L"TGA", Reader(2)); // never found by path: Load lowers the extension
     GetLoader().RegisterLoader(L"dds", Reader(3));
     const std::wstring upper = WriteFile("X.TGA", "abc");
 
@@ -173,6 +173,35 @@
     // The filter lists the keys as they were registered, sorted by character code and not by order
     // of registration: upper-case letters sort before lower-case ones, so TGA precedes dds.
     EXPECT_EQ(GetLoader().GetExtensionFilter(), L"*.TGA;*.dds;*.tga");
+    // Memory loads compare the extension as given: each registered spelling reaches its own reader,
+    // and DDS, which is registered only in lower case, reaches none.
+    EXPECT_EQ(LastReader(GetLoader().LoadFromMemory(L"TGA", "x", 1, m_Directory)), 2);
+    EXPECT_EQ(LastReader(GetLoader().LoadFromMemory(L"tga", "x", 1, m_Directory)), 1);
+    EXPECT_EQ(LastReader(GetLoader().LoadFromMemory(L"DDS", "x", 1, m_Directory)), -1);
+}
+
+TEST_F(ImageLoaderTest, ExtensionComesFromTheLastPathElement)
+{
+    GetLoader().RegisterLoader(L"tga", Reader(1));
+    GetLoader().RegisterLoader(L"dds", Reader(3));
+    // The text after the last dot of the last element counts, or the whole element when it has no
+    // dot. Reader -1 stands for a null result.
+    const struct
+    {
+        const char* name;
+        int reader;
+    } cases[] = {
+        {"rock.dds.tga", 1},
+        {"rock.tga.DDS", 3},
+        {"maps.dds/rock.tga", 1},
+        {"maps.dds/TGA", 1}, // no dot in the element: the name itself, lowered, is the key
+        {"rock", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LastReader(GetLoader().Load(WriteFile(c.name, "x"))), c.reader) << c.name;
+    // Only the last row reaches no reader. The third call gets the nested folder.
+    ASSERT_EQ(m_Calls.size(), 4u);
+    EXPECT_EQ(m_Calls[2].directory, m_Directory / "maps.dds");
 }
 
 TEST_F(ImageLoaderTest, RegistrationRules)
